Some calendar texts do not appear as they were written. A subject with a single byte that is not valid UTF-8 is painted as an empty space, a subject with a line break runs over several lines in a place meant for one, and an ampersand vanishes from texts that are fitted to a width, so "Q&A" reads "QA". Every text the calendar text cache measures or shortens should come out as one readable line: ampersands kept, line breaks and other control characters shown as spaces between words, and damaged bytes marked while the rest stays legible.

The cache turns UTF-8 text into a wxString in one place, in Measure, with wxString::FromUTF8. Ellipsized takes its text from there and hands it to wxControl::Ellipsize. Everything painted through these two functions therefore depends on that conversion and on how Ellipsize treats its input. Both have behaviour that suits other uses better than a calendar entry.

The first problem is the conversion. FromUTF8 returns an empty string when any part of the input is invalid; it does not return the valid part. A subject such as "Caf\xE9 visit", where the é is a Latin-1 byte, is measured as an empty string and nothing is painted for it. The user sees an event without a name, although all but one of its characters are fine. Subjects probably come from imported or synchronised data, so I would not assume that they are always clean.

The second problem is the line break. GetTextExtent is meant for a single line, and Ellipsize cuts each line of its input separately and joins the results with line breaks again. A subject "Review\nroom 4" thus stays two lines after cutting, and DrawText passes it to the DC because it contains '\n'. The calendar control paints subjects into a single row centred on one line height, so the second line falls outside the intended space.

The third problem is the ampersand. Ellipsize is called without flags, and its default flags process mnemonics and expand tabs. Processing mnemonics removes a single '&' and turns "&&" into "&", which makes sense for the label of a button. Here the result is drawn as plain text, so "Q&A" becomes "QA" even when it fits. Measure does not do this, which means that the measured width and the cut text can also disagree about the same string.

I want to solve all three where the text enters the cache. A cleanup in the callers would have to be repeated for subjects, names and captions, and it would be easy to miss one. A cleanup in DrawText would come too late, because the extent and the cut would already have been computed from a different string. If Measure stores the cleaned line, its extent, the cut made from it and the painted text all refer to the same characters. The map keys stay the raw UTF-8 text, so lookups work as before and the cleaning is done only when a text is measured for the first time.

For damaged input I use U+FFFD, the standard replacement character, for each byte that belongs to no valid sequence. Reading such bytes as Latin-1 would look nicer for "Caf\xE9 visit", but it is a guess about the encoding and gives misleading letters when the real cause is a truncated UTF-8 sequence. FromDamagedUTF8 tries one to four bytes at each position with FromUTF8 itself, so there is no second definition of valid UTF-8 that could differ from the toolkit's. This is slower than one conversion, but it runs only when the whole conversion has returned an empty string. For an empty input the loop does not run and the result is empty too.

ToSingleLine then replaces each run of control characters by one space and drops such runs at the start and the end. Besides the codes below 0x20 I count 0x7F to 0x9F, which includes the next-line character, and U+2028 and U+2029, the Unicode line and paragraph separators. A run counts as one gap so that "\r\n" does not produce two spaces. Ordinary spaces are left alone, so "a \n b" ends up with three spaces; collapsing what the user typed is not the aim here.

With tabs already gone from the line, Ellipsize needs neither of its default flags, so I pass wxELLIPSIZE_FLAGS_NONE. The mode stays wxELLIPSIZE_END and the width is passed on unchanged, so a text without ampersands or control characters is cut by the same rules as today.

With enough width, "Q&A\nroom 4" gives "QA\nroom 4" from Ellipsized at present, drawn on two lines. With the new code Measure stores "Q&A room 4" and Ellipsized returns exactly that. "Caf\xE9 visit" gives an empty string at present. With the new code "Caf" is converted character by character, the byte 0xE9 forms no valid sequence with the bytes after it and becomes U+FFFD, and " visit" follows unchanged.

DrawText keeps its check for '\n'. It is a public static function that accepts any wxString, so a caller may still pass several lines that never went through the cache. Only its comment should say that such texts do not come from Measure or Ellipsized.

A test can use a memory DC with a bitmap selected and a cache after BeginPaint. It should pin down the two examples above with a generous width, a text ending in a truncated sequence such as "\xE2\x82", which gives two replacement characters, a text of line breaks only, which gives an empty string, and valid non-ASCII text, which must come back unchanged. It should also check that a long text containing '&' before the cut still contains it afterwards, and that the extent from Measure equals the DC's extent of the cleaned line.

@@ -10,6 +10,63 @@
 
 // A year of months and weeks paged through stays well below this.
 constexpr size_t kMaxMeasured = 20000;
+
+// Stands for a byte that is not part of any character.
+constexpr wxUint32 kReplacementChar = 0xFFFD;
+
+// Line breaks, tabs and the other characters that have no place within a painted line.
+bool IsControlChar(const wxUniChar& character) {
+    const wxUint32 value = character.GetValue();
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 ||
+           value == 0x2029;
+}
+
+// Converts the valid sequences of `text` and marks each byte that belongs to none.
+wxString FromDamagedUTF8(const std::string& text) {
+    wxString result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest run of bytes that the toolkit accepts is one character.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < 4 && pos + length < text.size()) {
+            ++length;
+            character = wxString::FromUTF8(text.data() + pos, length);
+        }
+        if (character.empty()) {
+            result += wxUniChar(kReplacementChar);
+            ++pos;
+        } else {
+            result += character;
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// Puts one space for each run of control characters, and none at either end.
+wxString ToSingleLine(const wxString& text) {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar character : text) {
+        if (IsControlChar(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// `text` (UTF-8) as the one line that is measured, cut and painted.
+wxString ToDisplayLine(const std::string& text) {
+    // One bad byte makes FromUTF8 return nothing at all.
+    const wxString whole = wxString::FromUTF8(text);
+    return ToSingleLine(whole.empty() ? FromDamagedUTF8(text) : whole);
+}
 
 } // namespace
 
@@ -71,7 +128,7 @@
         return found->second;
     UseFace(dc, face);
     Measured measured;
-    measured.text = wxString::FromUTF8(text);
+    measured.text = ToDisplayLine(text);
     measured.extent = dc.GetTextExtent(measured.text);
     return texts.emplace(text, measured).first->second;
 }
@@ -85,14 +142,17 @@
         return found->second;
     const wxString whole = Measure(dc, face, text).text;
     UseFace(dc, face);
-    return cuts.emplace(std::move(key), wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, width))
-        .first->second;
+    // An ampersand is part of the text here, not the mark of a mnemonic, and tabs are gone.
+    const wxString cut =
+        wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return cuts.emplace(std::move(key), cut).first->second;
 }
 
 void CCalendarTextCache::DrawText(wxDC& dc, const wxString& text, int x, int y) {
     // A graphics DC measures every text it draws once more, only to grow a bounding box
-    // that nothing here reads; its context draws the same text without that. Lines and
-    // filled backgrounds are left to the DC.
+    // that nothing here reads; its context draws the same text without that. Filled
+    // backgrounds are left to the DC, and so are texts of several lines, which never come
+    // from Measure or Ellipsized.
     wxGraphicsContext* context = dc.GetGraphicsContext();
     if (context && dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT &&
         text.find('\n') == wxString::npos)
